The quake list tests say little about the rows a user sees. They mostly compare row counts and read cells by quake index, so a list in the wrong order could pass. Please cover the order of the rows by time, magnitude, region and distance, including when another city's window becomes active and after a reload. Also cover which quakes a minimum magnitude leaves in the list, and a world map's selection across reloads. Enter on a row is mentioned in a comment but not tried, and neither is a second press of the away summary's button.

The fixture's Cell helper takes a quake index and asks the source model for the text. That suits content checks, but it bypasses the sort filter between the model and the table. A test built only on Cell therefore gives the same answer whether the rows are sorted correctly or not.

The reload step of the selection test has the same limit. After the 6.1 quake arrives, it asserts that the filter holds 4 rows and that the selected quake is now index 1. A proxy that keeps 4 rows in feed order after the reload satisfies the row count, although the user would see the sort lost. An order check belongs there, next to the count.

I want one way to state what is on screen, so I add ShownQuakes to the fixture. It walks the filter's rows from top to bottom, maps each to its source row and asks the model's FeedIndex for the quake. The result is a vector of list indices, which gtest prints in full when a comparison fails. The panel's ShownEntries also gives the rows in screen order, but it returns history entries, and comparing those would be wordier than comparing indices.

The opposite direction is needed too. The world map test already maps a source index through the filter to select a quake's row. I name that expression TableRow, because the new tests need it as well, and that test then reads as selecting the row of quake 2. The mapping is unchanged.

For the order itself, a small table of sorts is enough. The first feed has magnitudes 5.4, 4.4 and 2.7 at 30, 90 and 200 minutes of age, with regions numbered 0 to 2. The list starts newest first, so ShownQuakes gives 0, 1, 2. Ascending time gives 2, 1, 0, and descending region gives 2, 1, 0 as well. I choose directions so that the expected order mostly changes from one sort to the next; a sort that does nothing then fails.

Distance deserves its own test, because its sort keys change without any load. From Tokyo the Shizuoka-side quake at 35.31, 138.71 is nearest, the one at 36.38, 141.24 is next, and the Californian one is far away, so the order is 0, 1, 2. From Los Angeles it becomes 2, 1, 0: the Californian quake leads, and of the two Japanese ones the more eastern is slightly closer across the Pacific. If the filter kept old keys when the active window changes, the distance cells would be right while the rows stayed in Tokyo's order. The test then activates the first window again and expects the first order back.

The minimum magnitude needs a check on which quakes remain, as well as how many. With 4.0 and magnitudes descending, the first feed leaves quakes 0 and 1. I then serve a feed with a 6.1 and a 3.2 on top. The indices become 6.1, 3.2, 5.4, 4.4 and 2.7, so the rows must be 0, 2, 3. Setting the minimum back to 0 must give 0, 2, 3, 1, 4, with the 3.2 quake in its sorted place above the 2.7 one.

I set that minimum on the filter and leave the spin box alone. The filter's contract is plain: it keeps rows at or above the value. When the box passes its value on is a detail of the panel, and it would still have to be checked before a test relied on it. I also avoid a threshold equal to one of the magnitudes, so the test does not depend on how a decimal is rounded on the way through the feed.

The world map shares its selection with the list, but the reload check in the selection test goes through the polar view only. WorldMapWindow promises that its selection follows its quake when a load rebuilds the list, and that it drops to -1 once the quake has gone. The new test selects quake 2 from the table, puts a new quake on top and expects 3 in both the window and the panel. It then serves only the two newest quakes and expects -1 in both.

The comment over the activation test reads "Double-click (or Enter) on a row", yet only the double-click is exercised. Enter reaches the table as a key event, so it can break on its own while the mouse still works. I add a test that selects each quake's row and sends Key_Return to the table. The three quakes have a web page, a file address and whatever the feed supplied, and only the web page may open. I correct the comment to speak of the double-click alone, since Enter now has its own test.

Both activation tests need the same altered records, and rebuilding the list takes a copy, a Clear and a series of Append calls. I move that block into the fixture as GiveEventPages and keep the web address in kEventPage. The double-click test keeps its literal expected address, so its check is as strict as before and does not merely compare the constant with itself.

For Enter I also expect the tooltip saying that the feed gives no web page. The last row opened is quake 2, whose record is not given an address, and the double-click test ends on that same refusal. The panel announces both gestures through one signal, rowOpened, so the same message should probably appear for both.

The away summary's button is pressed once, after which exactly one row remains. Its contract says that it filters until it is pressed again, and a button that never releases its filter would pass the current check. After the first press I also assert OnlyEvents. A second press must turn that off and bring back 4 rows: the three quakes kept from the first run and the 6.1 one. The checks of the seven-day history choice still follow, so they now also hold after the filter has been released.

None of this needs a change to the program, and no existing check is weakened. What the tests should pin down is the user's view: which quakes are shown, from top to bottom, and what a key or button press does to them. I leave out grouped aftershocks, because the rule deciding what counts as an aftershock is not something I can settle from these tests, and a guessed expectation would be worse than none.

@@ -76,6 +76,37 @@
     {
         return frame->Docks().Model().index(quakeIndex, column).data().toString();
     }
+    // The table's row that shows the quake.
+    int TableRow(int quakeIndex) const
+    {
+        return Panel().Filter().mapFromSource(frame->Docks().Model().index(quakeIndex, 0)).row();
+    }
+    // The quakes of the rows shown, from the top row down.
+    std::vector<int> ShownQuakes() const
+    {
+        const QuakeSortFilter& filter = Panel().Filter();
+        std::vector<int> quakes;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            quakes.push_back(
+                frame->Docks().Model().FeedIndex(filter.mapToSource(filter.index(row, 0)).row()));
+        return quakes;
+    }
+    // Gives the first quake a web page and the second an address that is none.
+    static constexpr char kEventPage[] =
+        "https://earthquake.usgs.gov/earthquakes/eventpage/us7000abcd";
+    void GiveEventPages()
+    {
+        QuakeList& quakes = frame->m_quakes;
+        std::vector<QuakeRecord> records;
+        for (int i = 0; i < quakes.count(); ++i)
+            records.push_back(quakes.at(i));
+        records[0].eventPage = kEventPage;
+        records[1].eventPage = "file:///etc/passwd";
+        quakes.Clear();
+        for (const QuakeRecord& record : records)
+            quakes.Append(record);
+        frame->Docks().ListChanged();
+    }
 };
 
 bool ListMade(const CMainFrame& frame)
@@ -141,6 +172,7 @@
     server.Serve(Feed(second));
     ASSERT_TRUE(Reload());
     ASSERT_EQ(Panel().Filter().rowCount(), 4);
+    EXPECT_EQ(ShownQuakes(), (std::vector<int>{3, 2, 1, 0})) << "still the smallest first";
     EXPECT_EQ(View(0)->SelectedQuake(), 1);
     EXPECT_EQ(Panel().SelectedQuake(), 1);
     const auto isNew = [&](int index) {
@@ -157,6 +189,60 @@
     EXPECT_FALSE(isNew(0));
     EXPECT_EQ(View(0)->SelectedQuake(), -1);
     EXPECT_EQ(Panel().SelectedQuake(), -1);
+}
+
+TEST_F(QuakeDocksTest, TheRowsFollowTheSortColumn)
+{
+    StartWithList();
+    EXPECT_EQ(ShownQuakes(), (std::vector<int>{0, 1, 2})) << "newest first from the start";
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        std::vector<int> quakes;
+    } sorts[] = {
+        {QuakeTableModel::Time, Qt::AscendingOrder, {2, 1, 0}},
+        {QuakeTableModel::Magnitude, Qt::DescendingOrder, {0, 1, 2}},
+        {QuakeTableModel::Region, Qt::DescendingOrder, {2, 1, 0}},
+        {QuakeTableModel::Distance, Qt::AscendingOrder, {0, 1, 2}},
+    };
+    for (const auto& sort : sorts) {
+        Panel().Table()->sortByColumn(sort.column, sort.order);
+        EXPECT_EQ(ShownQuakes(), sort.quakes) << "column " << sort.column;
+    }
+}
+
+// Another city changes every distance without a load: the rows move too.
+TEST_F(QuakeDocksTest, RowsSortedByDistanceFollowTheActiveCity)
+{
+    StartWithList();
+    Panel().Table()->sortByColumn(QuakeTableModel::Distance, Qt::AscendingOrder);
+    EXPECT_EQ(ShownQuakes(), (std::vector<int>{0, 1, 2}));
+
+    CChildFrame* second = frame->OnFileNew();
+    MapWindow content = second->GetView()->Content();
+    content.city = CityAt("Los Angeles", 34.05, -118.24);
+    second->GetView()->SetContent(content);
+    frame->MdiArea()->setActiveSubWindow(second);
+    EXPECT_EQ(ShownQuakes(), (std::vector<int>{2, 1, 0}));
+
+    frame->MdiArea()->setActiveSubWindow(frame->MapWindows().at(0));
+    EXPECT_EQ(ShownQuakes(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(QuakeDocksTest, TheMinimumMagnitudeHoldsForTheNextLoadToo)
+{
+    StartWithList();
+    Panel().Table()->sortByColumn(QuakeTableModel::Magnitude, Qt::DescendingOrder);
+    Panel().Filter().SetMinimumMagnitude(4.0);
+    EXPECT_EQ(ShownQuakes(), (std::vector<int>{0, 1}));
+
+    std::vector<Quake> second = kFirstFeed;
+    second.insert(second.begin(), {Quake{6.1, 34.0, 139.5, 5}, Quake{3.2, -20.0, -70.0, 10}});
+    server.Serve(Feed(second));
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(ShownQuakes(), (std::vector<int>{0, 2, 3}));
+    Panel().Filter().SetMinimumMagnitude(0.0);
+    EXPECT_EQ(ShownQuakes(), (std::vector<int>{0, 2, 3, 1, 4}));
 }
 
 TEST_F(QuakeDocksTest, DistancesAndLegendFollowTheActiveWindow)
@@ -243,8 +329,7 @@
     // The new window has nothing selected yet: neither has the list.
     EXPECT_EQ(Panel().SelectedQuake(), -1);
 
-    Panel().Table()->selectRow(
-        Panel().Filter().mapFromSource(frame->Docks().Model().index(2, 0)).row());
+    Panel().Table()->selectRow(TableRow(2));
     EXPECT_EQ(world->SelectedQuake(), 2);
     EXPECT_EQ(View(0)->SelectedQuake(), 1) << "only the active window follows the list";
     world->SelectQuake(0);
@@ -277,22 +362,50 @@
     EXPECT_EQ(Cell(0, QuakeTableModel::Distance), fromTokyo);
 }
 
-// Double-click (or Enter) on a row: web pages open, other addresses from the
+TEST_F(QuakeDocksTest, AWorldMapsSelectionOutlivesAReload)
+{
+    StartWithList();
+    frame->OnWindowNewWorldMap();
+    WorldMapWindow* world = frame->ActiveWorldMap();
+    ASSERT_NE(world, nullptr);
+    Panel().Table()->selectRow(TableRow(2));
+    ASSERT_EQ(world->SelectedQuake(), 2);
+
+    std::vector<Quake> second = kFirstFeed;
+    second.insert(second.begin(), Quake{6.1, 34.0, 139.5, 5});
+    server.Serve(Feed(second));
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(world->SelectedQuake(), 3);
+    EXPECT_EQ(Panel().SelectedQuake(), 3);
+
+    // The selected quake left the feed.
+    server.Serve(Feed({second[0], second[1]}));
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(world->SelectedQuake(), -1);
+    EXPECT_EQ(Panel().SelectedQuake(), -1);
+}
+
+// Enter on the selected row does what a double-click does.
+TEST_F(QuakeDocksTest, EnterOnARowOpensOnlyAWebPage)
+{
+    StartWithList();
+    OpenedPages browser;
+    GiveEventPages();
+    for (int quake : {0, 1, 2}) {
+        Panel().Table()->selectRow(TableRow(quake));
+        QTest::keyClick(Panel().Table(), Qt::Key_Return);
+    }
+    EXPECT_EQ(browser.pages, QList<QUrl>{QUrl(kEventPage)});
+    EXPECT_EQ(QToolTip::text(), "The feed gives no web page for this quake.");
+}
+
+// Double-click on a row: web pages open, other addresses from the
 // feed do not.
 TEST_F(QuakeDocksTest, ActivatingARowOpensOnlyAWebPage)
 {
     StartWithList();
     OpenedPages browser;
-    QuakeList& quakes = frame->m_quakes;
-    std::vector<QuakeRecord> records;
-    for (int i = 0; i < quakes.count(); ++i)
-        records.push_back(quakes.at(i));
-    records[0].eventPage = "https://earthquake.usgs.gov/earthquakes/eventpage/us7000abcd";
-    records[1].eventPage = "file:///etc/passwd";
-    quakes.Clear();
-    for (const QuakeRecord& record : records)
-        quakes.Append(record);
-    frame->Docks().ListChanged();
+    GiveEventPages();
 
     QTableView* table = Panel().Table();
     table->sortByColumn(QuakeTableModel::Time, Qt::DescendingOrder);
@@ -341,6 +454,11 @@
     frame->Docks().ListDock()->show();  // the button is pressed in the list
     panel->AwayFilterButton()->click();
     EXPECT_EQ(panel->Filter().rowCount(), 1);
+    EXPECT_TRUE(panel->Filter().OnlyEvents());
+    // Pressed again, it lets the other rows back in.
+    panel->AwayFilterButton()->click();
+    EXPECT_FALSE(panel->Filter().OnlyEvents());
+    EXPECT_EQ(panel->Filter().rowCount(), 4);
     // The Show choice is kept: the list shows the history again after the restart.
     EXPECT_EQ(panel->ShownDays(), 7);
     EXPECT_TRUE(frame->Docks().Model().ShowingHistory());
